The editor tests check that the supplement dialog warns about a repeated contract when the client code matches, with or without the same consumption place. They should also pin down what counts as a duplicate. A matching consumption place alone should warn, while the application's own contract, or one from another month, should not. Likewise, a household member being modified must not be refused because of their own CNP.

The comment above the `samePod` loop states what the contract warning is tested with today: the same client code, then the same consumption place as well. Both turns therefore share the client code, and a consumption place that matches under a different client code is not tried there. The member dialog has a similar gap next door. The comment on its test speaks of the name being checked and cleaned and of a CNP being refused, not of whose CNP the duplicate search leaves out.

These limits matter because mistakes in them go in opposite directions. If the search ignored the consumption place on its own, a second contract for the same home would pass unnoticed. If it forgot to leave out the application being modified, a clerk who reopened a stored supplement and saved it unchanged would be warned about their own row. `setSearch` takes a month and an application to exclude, and `Execute` on the member dialog takes the NROM of the member being modified, so both limits can be set directly from a test.

For the supplement I use a small table that runs before the `samePod` loop and reuses the application already stored in that test. The supplier is read back from that row with `column`, so the case is the stored contract itself and not a second copy of its text. Client code `Y200` with place `RO5E` in February must show the box "Verificare Coduri". Client code `X100` with the same place must show nothing when `lastNrcrt` is excluded, and nothing when the search runs in January. At present none of these three inputs has an expectation beside that loop. With the table, the first must leave the result at `Rejected` after Nu, and the other two must end in `Accepted`. Extending the `samePod` loop would be awkward, because each of its turns expects a warning and scripts two presses.

Nu is pushed in every turn, including those that expect no box. A wrongly raised warning then keeps the dialog open and fails the result check as well as the title check. The result is set to `Rejected` before each press, because the same dialog instance would otherwise carry an acceptance from one turn into the next. The loop that follows starts with `Seams::reset`, so no message or unused answer reaches it.

The member case goes through `Execute`, since that is where the excluded NROM is given. The same CNP is entered first with NROM 0, which must return false with a balloon naming request 6, and then with the member's own NROM, which must return true with no balloon. The refusal comes first so that it cannot be confused with a result left by an earlier acceptance. It also proves that the CNP really is found in that month, without which the second half would show little. The program already appears to behave this way according to the declarations of both dialogs, so the tests alone need to grow.

@@ -774,6 +774,32 @@
         EXPECT_EQ(lastBalloon(), c.balloon);
         EXPECT_EQ(lastBalloonAt(), c.control);
     }
+    // What the search covers: the consumption place alone is enough for the warning, but the contract of
+    // the application being modified, or one of another month, is no duplicate.
+    const QString supplier = column(lastNrcrt, "FURNE").toString();
+    const struct {
+        const char* client;
+        int month;
+        qint64 exclude;
+        QString box; // title of the warning (empty: none)
+    } searches[] = {{"Y200", kFeb2022, -2, "Verificare Coduri"},
+                    {"X100", kFeb2022, lastNrcrt, ""},
+                    {"X100", kJan2022, -2, ""}};
+    for (const auto& s : searches) {
+        Seams::reset();
+        Seams::pushAnswer(kResNu);
+        dlg.PrepareSupplement(u'E');
+        dlg.setSearch(s.month, s.exclude);
+        dlg.Titular->setText("TITULAR UNU");
+        dlg.CNP->setText(kApplicant);
+        dlg.Furnizor->setEditText(supplier);
+        dlg.CodClient->setText(s.client);
+        dlg.POD->setText("RO5E");
+        dlg.setResult(QDialog::Rejected);
+        dlg.MemoButClick();
+        EXPECT_EQ(Seams::messages().isEmpty() ? QString() : Seams::messages()[0].title, s.box);
+        EXPECT_EQ(dlg.result(), s.box.isEmpty() ? int(TSelSupliment::Accepted) : int(QDialog::Rejected));
+    }
     // The same client code, then the same consumption place as well: Nu keeps the dialog, Da accepts.
     for (const bool samePod : {false, true}) {
         Seams::reset();
@@ -812,6 +838,19 @@
     EXPECT_EQ(editor->SumaEC->text(), "0");
 }
 
+// A CNP already used in the month is refused for a new member, but the member being modified keeps it.
+TEST_F(EditorForms, MemberBeingModifiedIsNotItsOwnDuplicate) {
+    const qint64 id = addApplication(kFeb2022, {{"NR_CERE", 6}});
+    const qint64 nrom = addMember(id, "MEMBRU UNU", kTeen, 0, "copil");
+    pushMember("MEMBRU UNU", kTeen, "0", 3);
+    EXPECT_FALSE(editor->memberDialog()->Execute("Membru", 0, kFeb2022));
+    EXPECT_TRUE(lastBalloon().startsWith("CNP existent la Membru, cererea nr.6/"));
+    Seams::reset();
+    pushMember("MEMBRU UNU", kTeen, "0", 3);
+    EXPECT_TRUE(editor->memberDialog()->Execute("Membru", nrom, kFeb2022));
+    EXPECT_TRUE(Seams::balloons().isEmpty());
+}
+
 // The dialog is used without being opened. The name is checked before the CNP and is cleaned at
 // once, so "POP  ION" loses its extra blank even though the CNP is then refused.
 TEST_F(EditorForms, MemberDialogChecks) {
